The index file fuzz target claims in its opening comment to compare the dump with the model of the format, but it sends the output of print_index_file to /dev/null, so a lost, repeated or garbled line goes unnoticed. The record-key table is also never searched with zarafa_index_is_in_table. For inputs without NUL bytes, the target should fail when the dump is not the file's lines in order, each in the documented form. It should also fail when a lookup misses the last stored key, finds something no key can hold, or still finds that key after the table is cleared.

The opening comment names three things that come from an index file: the record-key table, the dump and the list file. It says that each is compared with the model. For the dump this is not true. The target opens /dev/null, hands it to print_index_file and closes it again, so the run can only catch a crash or a sanitizer report. A dump that drops the last line or writes one twice passes today.

The table has a smaller gap of the same kind. Its slots are compared one by one, the slot after the last key is checked for being empty, and clearing is checked slot by slot. The function that searches such a table, zarafa_index_is_in_table, is not called around those checks. Its contract says that it returns 1 when a value occurs in one of the keys, and that the table ends at its first empty slot. Both statements can be tested here, because the target already holds a filled table and the expected keys.

For the dump I need its bytes back, so it goes into a scratch file next to the list file, and ScratchFile already offers both the path and read. I prefer this to a pipe or a memory stream: a pipe can block on a large dump, and a memory stream would bring in a platform call for no gain. I also turn the silent skip on a failed fopen into a check. With a real comparison behind it, a dump that could not be opened must not count as a pass, and the same holds for a failed fclose.

The interface documents each dumped line as "TIME: akz-3218: Info: LINE" with the local time as "%F %T". I cannot predict the exact second, and comparing against a clock reading before and after would be fragile around a clock change. So DUMP_PREFIX describes the shape, with "#" standing for any digit, and has_dump_prefix compares the other characters literally. This catches a broken time format or a wrong mark without making the target depend on when it runs.

dump_matches then walks the lines that fuzz::model_lines yields from the input. For each line it requires the prefix and then the exact line, including its newline when it has one. After the last line nothing may be left over. Walking from the expected side matters, because an input line may itself contain text that looks like the prefix. Splitting the dump at such text would misread a correct dump, whereas taking off exactly the expected bytes cannot.

Two points are not settled by the documented format, and I do not want the target to invent rules for them. The first is whether a newline is added after a line, which matters most for a last line that has none. I therefore skip any further newlines after a matched line; this cannot hide a lost line, since every following line must still begin with a digit of its time. The second is what happens to a line holding a NUL byte, where C string output would probably stop early. For such inputs print_index_file still runs on the whole file, but its output is not compared.

Take the input "a:bob\nM:1:2:3:K:x\n". Under the present lines both dumped lines vanish into /dev/null, and any content would be accepted. Under the new lines the dump must be the prefix and "a:bob\n", then the prefix and "M:1:2:3:K:x\n". If the second line came out twice, the walk would end with text left over and dump_matches would return false. For the input "a:bob" without a newline, the dump passes whether or not it ends in one.

The same first input also shows the lookup. Field 5 of its second line is "K", so keys holds that single key. While the table is filled, a lookup of "K" must give 1 and a lookup of ":" must give 0. The colon is a safe value for a miss because it separates the fields, so no key can contain it, and a miss forces the search to walk up to the empty slot. After zarafa_index_clear_recordkeys_table, the lookup of "K" must give 0.

I considered looking up every stored key. With a table close to ZARAFA_RECORD_KEYS_TABLE_SLOTS that makes the work quadratic on each run, which is a poor trade in a fuzz target. The last key together with the guaranteed miss covers the far end of the table at linear cost. When no key is expected, keys.empty() skips the key lookups, and the miss still runs on the empty table.

The lookup takes const char **, while the table holds char *, so a const_cast is needed; the function only reads, so this is safe. The existing slot checks stay as they are, and so does the list file check after the dump. The opening comment needs to mention the lookup and the two limits on the dump comparison. What remains to be confirmed is that the target runs cleanly over its existing inputs, especially ones with very long lines, since I rely on the documented promise that each line of the file is dumped as one line.

@@ -1,10 +1,13 @@
-// Whole index files: the record-key table, the dump and the list file written
-// from them, each compared with the model of the format.
+// Whole index files: the record-key table and the lookup in it, the dump and
+// the list file written from them, each compared with the model of the format
+// (the times in the dump by their shape, and no dump of a file with NUL bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +15,10 @@
 #include "zarafa_index_utils.h"
 
 namespace {
+
+// What stands before each line of the dump: the local time, of which only the
+// shape is compared ("#" is any digit), and the fixed mark.
+constexpr std::string_view DUMP_PREFIX = "####-##-## ##:##:##: akz-3218: Info: ";
 
 // Distinct keys of the file, in file order, as many as the table takes.
 std::vector<std::string> expected_table(std::string_view text) {
@@ -57,6 +64,33 @@
     return true;
 }
 
+bool has_dump_prefix(std::string_view text) {
+    if (text.size() < DUMP_PREFIX.size())
+        return false;
+    for (size_t i = 0; i < DUMP_PREFIX.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (DUMP_PREFIX[i] == '#' ? !digit : text[i] != DUMP_PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the dump holds the lines of the file in file order, each behind the
+// prefix, and nothing else. Further newlines after a line are let pass: the
+// interface does not say how a last line without one ends.
+bool dump_matches(std::string_view dump, std::string_view text) {
+    for (std::string_view line : fuzz::model_lines(text)) {
+        if (!has_dump_prefix(dump))
+            return false;
+        dump.remove_prefix(DUMP_PREFIX.size());
+        if (dump.substr(0, line.size()) != line)
+            return false;
+        dump.remove_prefix(line.size());
+        dump.remove_prefix(std::min(dump.find_first_not_of('\n'), dump.size()));
+    }
+    return dump.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,14 +106,23 @@
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(table[i] && keys[static_cast<size_t>(i)] == table[i]);
     FUZZ_CHECK(count == ZARAFA_RECORD_KEYS_TABLE_SLOTS - 1 || table[count] == nullptr);
+    // A lookup finds a stored key, and never ":", which no key can hold.
+    const char **lookup = const_cast<const char **>(table.get());
+    FUZZ_CHECK(keys.empty() || zarafa_index_is_in_table(lookup, keys.back().c_str()) == 1);
+    FUZZ_CHECK(zarafa_index_is_in_table(lookup, ":") == 0);
     zarafa_index_clear_recordkeys_table(table.get(), count);
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(table[i] == nullptr);
+    FUZZ_CHECK(keys.empty() || zarafa_index_is_in_table(lookup, keys.back().c_str()) == 0);
 
-    if (std::FILE *devnull = std::fopen("/dev/null", "w")) {
-        print_index_file(devnull, index.path());
-        std::fclose(devnull);
-    }
+    const fuzz::ScratchFile dump("mailbox.dump");
+    std::FILE *dump_file = std::fopen(dump.path(), "w");
+    FUZZ_CHECK(dump_file != nullptr);
+    print_index_file(dump_file, index.path());
+    FUZZ_CHECK(std::fclose(dump_file) == 0);
+    // How a line with a NUL byte is dumped is left open by the interface.
+    if (input.find('\0') == std::string_view::npos)
+        FUZZ_CHECK(dump_matches(dump.read(), input));
 
     const fuzz::ScratchFile list("mailbox.list");
     const int built = build_list_file(index.path(), list.path());
